In the sweep's field table, every number read from the row's mission repeats the same things by hand: the Real type, the `noMission` null text and a getter that goes through `ofMission`. The null text and the getter's null rule must agree, but each entry states them separately, so a new column can easily document one rule and follow another. Please state what the mission's numbers share once, so that an entry holds only what is particular to it. Names, units, types, null texts, descriptions, order and values of the fields must stay exactly as they are.

The table `sweepFields` has two kinds of entries. `turn_time_s`, `verdict` and `missions` describe the row itself and are never null. The other nine, from `limit_deg` to `max_force_N`, are numbers of `r.mission`, and each repeats the same three decisions: the type is `FieldType::Real`, the null text is `noMission`, and the getter is a lambda that passes the row and one member to `ofMission`. What really differs between them is the name, the unit, the description and which member is read.

The repetition matters because two of those decisions depend on each other. `noMission` tells a reader when the field is null, and `ofMission` is what makes it null when `hasMission` is false. Nothing ties them together today. An entry with `noMission` whose getter returns `Value(r.mission.perigee_m)` compiles, and so does an entry with an empty null text whose getter calls `ofMission`. In either case the description of the field would contradict what it gives. All nine entries are consistent at present, so this is a cleanup rather than a bug fix.

I want one constexpr function template, `missionField`, that builds a whole `Field<SweepRow>` from a name, a unit and a description, and fills in the type, the null text and the getter itself. The getter has to be a plain function pointer, because `Field` stores `Value (*get)(const Row& row)`. A lambda that captures a member pointer given as an ordinary argument could not convert to that, so the member has to be a template argument. The lambda then captures nothing, converts to the pointer, and the table can stay constexpr.

Six of the nine numbers are direct members of `MissionResult`, but `SC_M_kg` sits inside `sizing`, and the peak pressure and acceleration sit inside `missionPeaks`. The template therefore takes a pack of member pointers and applies them from left to right with a fold over `.*`. One pointer gives `r.mission.perigee_m`, and the pair `&MissionResult::sizing, &UpperStageSizing::SC_M_kg` gives `r.mission.sizing.SC_M_kg`. Sharing only the `FieldInfo` part would be a smaller step, but it would leave the getter separate from the null text, which is the pairing I want to close. A macro would also work, but it gains nothing over a template here. I keep `ofMission` as the one place that decides on null and call it from the new getter.

Take a row with `hasMission` true and `mission.perigee_m` equal to 185000. The `perigee_m` getter gives a real 185000 now, and the new one reads the same member through the pointer and gives the same value. With `hasMission` false and the same 185000 left in the mission, both give null, because both end in `ofMission`. For `SC_M_kg` with `mission.sizing.SC_M_kg` equal to 12000, the two-step path ends at the same double as the written-out expression, so the result is 12000 in both cases.

Two comments have to follow the change. The one above `noMission` speaks of a slot that the mission entries no longer spell out, and the one above `sweepSchema` says that every new column needs a type, a null text and a getter. `missionField` always declares a real, so a whole number or a text taken from the mission should still be written as a full entry, and the second comment should make that choice clear.

The main risk is pairing a name with the wrong member while rewriting the entries, for instance swapping `maxQ_Pa` and `maxAccel_mps2`, which the compiler would accept since both are doubles. A test should fill a row with a distinct value in each member read and check every field by name, then clear `hasMission` and check that exactly the fields with a null text come out null. It should also pin down the order of the names, since the writers follow the schema's order.

@@ -12,49 +12,52 @@
   return row.hasMission ? Value(value) : Value();
 }
 
-// This is the shared text for the fourth slot of every mission-derived field in the table below.
+// The null text of every mission-derived field, which missionField puts in the fourth slot.
 // Fields that can never be null, such as turn_time_s, verdict and missions, leave that slot empty.
 constexpr std::string_view noMission = "no mission reached an orbit";
+
+// The field of a real of the row's mission; Path is the members that lead to it, outermost first.
+template <auto... Path>
+constexpr Field<SweepRow> missionField(std::string_view name, std::string_view unit,
+                                       std::string_view meaning) {
+  return {{name, unit, FieldType::Real, noMission, meaning},
+          [](const SweepRow& r) { return ofMission(r, (r.mission.* ... .*Path)); }};
+}
 
 // clang-format off
 constexpr Field<SweepRow> sweepFields[] = {
     {{"turn_time_s", "s", FieldType::Real, "", "the turn time targeted"},
      [](const SweepRow& r) { return Value(r.turnTime_s); }},
-    {{"limit_deg", "deg", FieldType::Real, noMission,
-      "the angle-of-attack limit of the design, or of the mission closest to the target"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.limit_deg); }},
+    missionField<&MissionResult::limit_deg>(
+        "limit_deg", "deg",
+        "the angle-of-attack limit of the design, or of the mission closest to the target"),
     {{"verdict", "", FieldType::Text, "",
       "converged, outside_design, unreachable, not_converged, suborbital, escape or infeasible"},
      [](const SweepRow& r) { return Value(verdictName(r.verdict)); }},
     {{"missions", "", FieldType::Integer, "", "the missions the search flew"},
      [](const SweepRow& r) { return Value(r.missions); }},
-    {{"perigee_m", "m", FieldType::Real, noMission, "perigee altitude"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.perigee_m); }},
-    {{"apogee_m", "m", FieldType::Real, noMission, "apogee altitude"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.apogee_m); }},
-    {{"average_altitude_m", "m", FieldType::Real, noMission, "average orbit altitude"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.averageAltitude_m); }},
-    {{"remaining_propellant_kg", "kg", FieldType::Real, noMission,
-      "upper-stage propellant left (negative: overdrawn)"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.remainingPropellant_kg); }},
-    {{"SC_M_kg", "kg", FieldType::Real, noMission, "spacecraft mass of the re-sized upper stage"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.sizing.SC_M_kg); }},
-    {{"max_dynamic_pressure_Pa", "Pa", FieldType::Real, noMission,
-      "the mission's peak dynamic pressure"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.missionPeaks.maxQ_Pa); }},
-    {{"max_acceleration_mps2", "m/s^2", FieldType::Real, noMission,
-      "the mission's peak thrust acceleration"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.missionPeaks.maxAccel_mps2); }},
-    {{"max_force_N", "N", FieldType::Real, noMission, "the peak force on the upper stage"},
-     [](const SweepRow& r) { return ofMission(r, r.mission.maxForce_N); }},
+    missionField<&MissionResult::perigee_m>("perigee_m", "m", "perigee altitude"),
+    missionField<&MissionResult::apogee_m>("apogee_m", "m", "apogee altitude"),
+    missionField<&MissionResult::averageAltitude_m>(
+        "average_altitude_m", "m", "average orbit altitude"),
+    missionField<&MissionResult::remainingPropellant_kg>(
+        "remaining_propellant_kg", "kg", "upper-stage propellant left (negative: overdrawn)"),
+    missionField<&MissionResult::sizing, &UpperStageSizing::SC_M_kg>(
+        "SC_M_kg", "kg", "spacecraft mass of the re-sized upper stage"),
+    missionField<&MissionResult::missionPeaks, &Peaks::maxQ_Pa>(
+        "max_dynamic_pressure_Pa", "Pa", "the mission's peak dynamic pressure"),
+    missionField<&MissionResult::missionPeaks, &Peaks::maxAccel_mps2>(
+        "max_acceleration_mps2", "m/s^2", "the mission's peak thrust acceleration"),
+    missionField<&MissionResult::maxForce_N>(
+        "max_force_N", "N", "the peak force on the upper stage"),
 };
 // clang-format on
 
 }  // namespace
 
 // The constexpr array converts to Schema<SweepRow>, so this table is the single list of a row's
-// fields. Adding a column means adding one entry, with its name, unit, type, null text,
-// description and getter, to sweepFields.
+// fields. Adding a column means adding one entry to sweepFields: a missionField for a real of the
+// mission, or else a Field with its name, unit, type, null text, description and getter.
 Schema<SweepRow> sweepSchema() {
   return sweepFields;
 }
